The replay program accepts only corpus folders as its path arguments. When a mutant crashes the target, `-artifact=FILE` leaves that input on disk, but passing the file back to the program ends in an uncaught filesystem error. To reproduce the crash, one has to create a folder just to hold the file.

Please let a path argument be a single file as well. It should be fed once and take mutants like any seed when `-mutants=N` precedes it, getting the same mutants as in a folder run with the same `-seed`. Folder arguments and the final summary must keep working as they do now.

Every argument that is not one of the recognised options goes straight into `std::filesystem::directory_iterator(argv[i])`. That constructor needs a directory. If it gets the path of a regular file, it throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. The process therefore terminates before the target sees a single byte.

This is awkward because of what `-artifact` is for. Each mutant is written to that file just before it goes to `LLVMFuzzerTestOneInput`, so after a crash the file holds the input that caused it. The obvious next step is to run the same binary on that file, perhaps under a debugger, and that is the call that fails. The way around it is to put the file alone in a folder, which is easy to get wrong if the folder also holds other inputs.

Take a run with `-mutants=1000 -artifact=crash.bin corpus` that dies in some mutant. Passing `crash.bin` as the only argument today throws from the iterator, and no summary is printed. With the new lines, `is_regular_file` is true for it, its bytes go to the target once, and the crash should show again if it depends on that input alone. If the target has been fixed in the meantime, the program prints "replayed 1 inputs, 1 in all with mutants" and returns 0.

The work done per file now sits inside the directory loop, so a second way in needs that work to be callable. I move it into `ReplayFile`, which reads the file, feeds it, bumps the counters and then runs the mutant loop. Copying the body into a second branch would be shorter to write, but the two copies could drift apart, and a lone file has to behave exactly like the same file found in a folder. The statements and their order stay as they are.

That function needs the mutant count, the seed and the artifact path, and it updates two counters. Five loose parameters, two of them output references, would be clumsy, so I group the settings in `Options` and the totals in `Counts`. The defaults carry over: no mutants, seed 1, an empty artifact path and zero totals. A lambda in `main` that captures the locals would also work, but `Mutate` is already a free function in the anonymous namespace, and the new function belongs beside it.

The generator is seeded from `seed` combined with a hash of the file name, without its folder. I keep that expression unchanged, because it gives the single-file form a second use. For example, if `corpus/a.bin` is the seed whose mutants are interesting, `-mutants=3 corpus/a.bin` yields the same three mutants that `a.bin` gets in a run over `corpus` with the same `-seed`. Today this call throws; afterwards it reports 1 input and 4 in all. If `a.bin` is the only file in `corpus`, the folder run reports those same totals both before and after the change.

I test for a regular file first and leave everything else to the directory iterator. A mistyped path is neither a file nor a folder: `is_regular_file` returns false for a path that does not exist, and the iterator then throws as it does now. The tempting alternative is to ask `is_directory` and treat anything else as a file. With that, a missing path would become a failed `ifstream`, an empty string would be fed, and the run would count as a success. For a program that runs in tests, this would be a bad trade.

Options still take effect in argument order, because each path is handled as soon as the loop reaches it. So `-mutants=3` has to come before the file it should apply to, just as it has to come before a folder. I do not turn this into two passes over the arguments, since that would alter what existing command lines do.

One case deserves a thought: naming the same file as both input and `-artifact` while asking for mutants. `ReplayFile` reads all the bytes into a string before the first mutant is written, so the run itself is sound, but the file on disk ends up holding the last mutant. Replaying an artifact without `-mutants` never writes to it, and that is the normal way to reproduce a crash. The same overlap can already occur when the artifact path points into a corpus folder.

The summary text and the exit status keep their form and only read from `counts`. A named file increments `files`, so a run given one file and no folder returns 0, while a run given an empty folder still returns 1. The comment at the top speaks only of corpus folders, so it needs a sentence about single files.

A check should pin down a few things: one file argument reports 1 input and exits with 0, the same file with `-mutants=3` before it reports 4 in all, and a folder and a file in one call add up their totals. It is also worth comparing the final artifact from a folder holding one seed with the one from naming that seed directly, since both should be byte for byte the same. Finally, a path that does not exist must still fail.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over the files of its corpus folders once, without libFuzzer, so the normal
-// (gcc, sanitizer) builds replay the seeds on every test run. With -mutants=N it also feeds N mutants of
+// (gcc, sanitizer) builds replay the seeds on every test run. An argument may also name a single file,
+// such as the one -artifact left behind, which is then replayed like a seed of a folder.
+// With -mutants=N it also feeds N mutants of
 // every seed (a few random bytes set, bits flipped, edge integers written, bytes cut or doubled; -seed=S
 // picks them, default 1; -artifact=FILE holds each mutant while it runs, so a crash leaves it there): blind
 // mutation for a target too big for the clang fuzz build, not guided by
@@ -59,45 +61,64 @@
         }
     }
 }
+
+struct Options {
+    long mutants = 0; // how many to feed after each seed
+    unsigned seed = 1;
+    std::string artifact; // empty: mutants are not kept
+};
+
+struct Counts {
+    int files = 0;
+    long fed = 0; // the files and their mutants
+};
+
+// Feeds one file as it stands, then its mutants. They depend on the seed and the file's name, not on its
+// folder, so a file named alone gets the same ones as in a run over its whole folder.
+void ReplayFile(const std::filesystem::path& path, const Options& options, Counts& counts) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ++counts.files;
+    ++counts.fed;
+    std::mt19937 rng(options.seed ^ static_cast<unsigned>(std::hash<std::string>{}(path.filename())));
+    for (long m = 0; m < options.mutants; ++m) {
+        std::string mutant = bytes;
+        Mutate(mutant, rng);
+        if (!options.artifact.empty())
+            std::ofstream(options.artifact, std::ios::binary | std::ios::trunc) << mutant;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(mutant.data()), mutant.size());
+        ++counts.fed;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    long mutants = 0;
-    unsigned seed = 1;
-    std::string artifact;
-    int files = 0;
-    long fed = 0;
+    Options options;
+    Counts counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-mutants=", 9) == 0) {
-            mutants = std::strtol(argv[i] + 9, nullptr, 10);
+            options.mutants = std::strtol(argv[i] + 9, nullptr, 10);
             continue;
         }
         if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-            seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+            options.seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
             continue;
         }
         if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
-            artifact = argv[i] + 10;
+            options.artifact = argv[i] + 10;
+            continue;
+        }
+        if (std::filesystem::is_regular_file(argv[i])) {
+            ReplayFile(argv[i], options, counts);
             continue;
         }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++files;
-            ++fed;
-            std::mt19937 rng(seed ^ static_cast<unsigned>(std::hash<std::string>{}(entry.path().filename())));
-            for (long m = 0; m < mutants; ++m) {
-                std::string mutant = bytes;
-                Mutate(mutant, rng);
-                if (!artifact.empty()) std::ofstream(artifact, std::ios::binary | std::ios::trunc) << mutant;
-                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(mutant.data()), mutant.size());
-                ++fed;
-            }
+            ReplayFile(entry.path(), options, counts);
         }
     }
-    std::printf("replayed %d inputs, %ld in all with mutants\n", files, fed);
-    return files > 0 ? 0 : 1;
+    std::printf("replayed %d inputs, %ld in all with mutants\n", counts.files, counts.fed);
+    return counts.files > 0 ? 0 : 1;
 }
